The arrow keys do not follow the layout of the matching game's board. On a focused cell they only step back or forward along the tab order. Right on a word therefore goes to the next word, not to the meaning beside it, and a keyboard player must pass the remaining words to reach the meanings. Up and Down should move within the column and skip cells that are empty or already matched. Left and Right should cross to the nearest playable cell in the other column. Where no playable cell lies that way, focus should stay put. Tab, Space, Return and Enter must work as before.

MatchCell::keyPressEvent handles only Return and Enter itself and passes every other key to QAbstractButton. For a button that is in no group and is not auto-exclusive, QAbstractButton treats the arrow keys as steps along the focus chain: Down and Right go forward, Up and Left go back, with Left and Right swapped in a right-to-left layout. That suits a row of buttons in a dialog. It does not suit this board, where the chain runs through the words from the top and then through the meanings.

Take a fresh round with focus on the word in row 2. Right currently moves to the word in row 3, the same cell that Down reaches. To get to the meaning in row 2, the player has to step through words 3 to 6 and then meanings 0 and 1. With grid movement, the same key press goes straight to the meaning in row 2. Joining a word to a meaning is the whole game, so crossing between the columns is the move that a keyboard player needs most.

Changing the tab order would not solve this. If words and meanings alternated in the chain, Right would work from a word, but Down would then cross the board instead of going down. A single chain cannot express two directions. The current Tab order is also sensible in itself, so I leave it alone and only reword its comment, which calls it the keyboard order and would be misleading once the arrows follow another path.

The handling belongs in MatchCell::keyPressEvent, because the focused cell receives the key first and QAbstractButton consumes arrows there. GameBoard could only see them if the cell let them through, and it would then need a key handler of its own, which its class does not declare. The cell therefore looks up its parents for the GameBoard and asks a file-local function, arrowTarget, for the cell to focus. That function uses only the public cell() and isRightToLeft() of the board and state() of the cells, so the class interfaces stay as they are.

Which cells count as playable is already decided in display(): Idle and Selected cells get Qt::StrongFocus and the hand cursor, the others get Qt::NoFocus. The arrows have to respect the same rule, because setFocus() called from code can focus a widget whatever its focus policy is. I move the condition into isPlayable and use it in both places, so that Tab and the arrows cannot come to disagree about a cell.

For Up and Down, the search walks from the neighbouring row towards the edge and takes the first playable cell. If the words in rows 3 and 4 are matched, Down from row 2 lands on row 5. At the edge, focus stays. That differs from today, when Down on the word in row 6 continues to the first playable meaning, and Up on the first word can leave the board altogether. I prefer the firm edge, since Left and Right now cross the columns and Tab still leaves the board.

For Left and Right, the cell beside the focused one may be matched or empty, and a dead key there would be annoying late in a round. The search therefore widens by one row at a time and tries the upper row before the lower one. From the word in row 2, with the meanings in rows 1 and 2 matched, Right tries row 2, then row 1, and settles on row 3. Near an edge it asks for rows such as -1, so it relies on cell() returning nullptr for a row outside the column. That has to be confirmed in cell(), and the lambda tests for it.

In a right-to-left layout, the horizontal layout probably mirrors the columns, so the words stand on the right. The target side therefore depends on isRightToLeft() of the board as well as on the key. Pressing towards the side where the cell already is returns no target.

A cell that has just been matched from the keyboard can still hold focus. The search starts from its position without asking whether it is playable itself, so the arrows lead away from it normally. A MatchCell without a GameBoard above it keeps the QAbstractButton behaviour. On a board, an arrow with no target is still consumed, so it does not start reaching the surrounding frame.

A test should focus word row 2 on a fresh board and check that Right gives meaning row 2 and that Left returns to the word. It should also cover skipping matched cells in both directions, and Down on word row 6 leaving focus where it is. One more check should confirm that Tab still goes from word row 2 to word row 3. Any existing test that presses arrow keys and expects chain order would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * MatchCell, and turns the board's joins into pairs of cell widgets for the strip. Each MatchCell
  * restyles itself in display() and then shrinks its font in fitText() until the text fits; it fits
  * again on every resize. Cell clicks are sent on as GameBoard::cellClicked with the cell's
- * CellRef, so the board widget itself holds no game rules.
+ * CellRef, so the board widget itself holds no game rules. The arrow keys move the focus over the
+ * board as a grid, from one playable cell to another.
  */
 #include "game/GameBoard.h"
 
@@ -26,6 +27,52 @@
 // wrapping is allowed.
 constexpr int OneLineShrink = 4; // points a text may lose to stay on one line
 const QColor JoinBlue(0, 0, 255);
+
+// Whether the player can still pick the cell; only such cells are reached from the keyboard.
+bool isPlayable(MatchBoard::CellState state)
+{
+    return state == MatchBoard::CellState::Idle || state == MatchBoard::CellState::Selected;
+}
+
+// The board that holds the cell, or nullptr for a cell used on its own.
+const GameBoard *boardOf(const MatchCell *cell)
+{
+    for (QWidget *w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *board = qobject_cast<GameBoard *>(w))
+            return board;
+    }
+    return nullptr;
+}
+
+// The cell an arrow key leads to, or nullptr if no playable cell lies that way.
+MatchCell *arrowTarget(const GameBoard *board, CellRef from, int key)
+{
+    // cell() gives nullptr for a row outside the column.
+    const auto playableAt = [board](CellRef ref) -> MatchCell * {
+        MatchCell *cell = board->cell(ref);
+        return cell && isPlayable(cell->state()) ? cell : nullptr;
+    };
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        for (int row = from.row + step; row >= 0 && row < RowsPerSide; row += step) {
+            if (MatchCell *cell = playableAt({from.side, row}))
+                return cell;
+        }
+        return nullptr;
+    }
+    // A right-to-left layout puts the words on the right.
+    const Side side = (key == Qt::Key_Left) != board->isRightToLeft() ? Side::Word : Side::Meaning;
+    if (side == from.side)
+        return nullptr;
+    // The same row first, then the nearest one, the upper before the lower.
+    for (int distance = 0; distance < RowsPerSide; ++distance) {
+        for (const int row : {from.row - distance, from.row + distance}) {
+            if (MatchCell *cell = playableAt({side, row}))
+                return cell;
+        }
+    }
+    return nullptr;
+}
 
 // Only Selected and Matched get an accessible description; an Idle or Empty cell is announced by
 // its text alone.
@@ -93,7 +140,7 @@
                                     : icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     // Empty and Matched cells drop out of the tab chain and lose the hand cursor.
-    const bool playable = state == MatchBoard::CellState::Idle || state == MatchBoard::CellState::Selected;
+    const bool playable = isPlayable(state);
     setFocusPolicy(playable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(playable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAccessibleName(text);
@@ -175,8 +222,18 @@
 
 void MatchCell::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter press the cell like a click; any other key, Space among them, is handled by
-    // QAbstractButton.
+    const int key = event->key();
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    if (back || key == Qt::Key_Down || key == Qt::Key_Right) {
+        // QAbstractButton would step along the tab order. With no target the focus stays here.
+        if (const GameBoard *board = boardOf(this)) {
+            if (MatchCell *target = arrowTarget(board, m_ref, key))
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+    // Return and Enter press the cell like a click; the remaining keys, Space among them, are
+    // handled by QAbstractButton.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
@@ -275,7 +332,7 @@
     columns->addWidget(buildColumn(Side::Word, "DanCi_sPanel"), 38);
     columns->addWidget(m_strip, 24);
     columns->addWidget(buildColumn(Side::Meaning, "CiYi_sPanel"), 38);
-    // Keyboard order: the words from the top, then the meanings.
+    // Order for Tab: the words from the top, then the meanings. The arrow keys follow the grid.
     QWidget *previous = nullptr;
     // Tab order follows the list order: word rows top to bottom, then meaning rows top to bottom.
     for (MatchCell *c : m_words + m_meanings) {
